sfxart draws the four effect pictures (mud clod, chip, leaf and spark) at a fixed 64 x 64 pixels, so getting a sharper particle for a close view means changing the source and rebuilding the tool. Please let the caller choose the side on the command line: `sfxart <output folder> --size <pixels>`, taking powers of two from 16 to 1024. Any other value should get the usage text and exit code 2. Without the option the pictures must stay exactly as they are. The tyre and paint textures keep their own sizes, and the usage text should explain the option.

The side of the effect pictures is the constant `kSize`, which is 64. It sizes the pixel vector in `Picture`, gives the row stride in `Put`, bounds the loops in `MudClod`, `Chip`, `Leaf` and `Spark`, and is passed to `WritePngFile` as both width and height. `main` accepts exactly one argument, the output folder, and prints the usage text for any other count. A different resolution therefore cannot be requested without recompiling.

The drawing code is almost ready for other sizes. Each function turns a pixel index into `u` and `v` between -1 and 1 before it computes anything, and the shapes are defined in those coordinates. In `Leaf`, for example, `half` is 0.5 at the middle of the leaf whatever the pixel count is. The only thing tying the pictures to 64 pixels is the constant, so replacing it with a value carried through the calls is enough, and no shape has to be retuned.

I give the four functions a `size` parameter and let `Picture` take its side in the constructor. The alternative closest to the present code is to turn `kSize` into a mutable global that `main` sets before drawing. That would touch fewer lines, but `Picture` would then depend on a global being set before the first one is constructed. With a parameter, the dependency is visible in each signature, and a picture keeps the stride it was allocated with.

Another possibility is to draw at 64 and scale the result up. That would only blur the pixels that already exist, whereas evaluating the formulas at more points gives real edge samples. In `Leaf` the alpha fades over 0.06 in picture coordinates. That is 1.92 pixels at a side of 64 and 7.68 pixels at 256, so the outline becomes a smooth ramp instead of a step or two. The noise is also sampled in picture coordinates, so the lumps of the clod keep their place and proportion.

The default output has to remain identical, because the build probably runs the tool with only the folder. The expression for `u` keeps its form and its order of operations, with `size` where `kSize` stood, and an `int` value of 64 converts to the same `float`. For `x` equal to 0, the present code gives 0.5 / 64 * 2 - 1, which is -0.984375. The new code gives the same number when `size` is 64. The seeds stay at 7, 23 and 41, so the noise does not change either.

With `--size 256`, the same pixel gives 0.5 / 256 * 2 - 1, which is -0.99609375, and the last pixel, 255, gives 0.99609375. The picture still covers the same square symmetrically, only with four times as many samples along each axis. Today the command `sfxart out --size 256` has an `argc` of 4, so it fails the `argc != 2` check, prints the usage text and returns 2. Under the new code it draws the four effect pictures at 256 x 256.

I limit the accepted values to powers of two from 16 to 1024. These pictures become game textures, and the mip chain in the graphics layer is built with a 2x2 box filter, so a side that halves evenly at each level is the safe choice. Below 16 pixels the soft edges would be narrower than one pixel. The upper limit keeps a mistyped number from allocating a huge buffer: at 1024 a picture takes 4 MiB, and the four that `main` holds at once take 16 MiB.

For parsing, I compare the argument with the decimal text of each allowed side. There are only seven of them, so a loop that doubles from 16 to 1024 is short and needs no number parser. It also rejects the awkward inputs without special cases: `100`, `256px`, `-64`, `0064` and an empty string match no allowed side, so `ParseSize` returns 0. `main` treats 0 as a usage error, with the same exit code 2 that a wrong argument count already gives.

The option has one fixed position, after the folder. `main` recognises it when `argc` is 4 and the second argument is `--size`; an `argc` of 2 keeps its present meaning. Everything else, such as `--size` without a number or an unknown option in its place, still ends in the usage text. A general option parser would be more code than a single option justifies. The check runs before anything is drawn, so a bad value leaves no files behind.

The tyre and paint textures stay outside the option. `WriteTyreTextures` and `WriteTruckPaint` take only the folder, and their layouts follow the tyre band and the truck bodies rather than a square particle. A user might still expect `--size` to apply to every file the tool writes, so both the comment at the top and the usage text have to say that it concerns the effect pictures. The usage text takes its limits and default from the constants, so those numbers cannot drift away from the check.

One detail needs care in `Put`. The row stride must be the side of that picture, because any other value would shear the image or write past the end of the vector. Storing `side` in `Picture` and using it for the index keeps the allocation and the stride together. `main` passes the same `size` to the drawing functions and to `WritePngFile`, which copies width times height pixels, so the copied amount matches what was allocated.

A test should first pin the default: running with only the folder must produce the same four effect files, byte for byte, as running with `--size 64`, and both must match the present output. A second case should run with `--size 256` and check that the four PNGs are 256 x 256, while the tyre and paint files equal those of a default run. The limits 16 and 1024 should be accepted. The values 8, 2048, 100 and `64x`, as well as a missing number, should return 2 and write nothing.

@@ -5,7 +5,10 @@
 // tyre.h) and the trucks' paint (paint.h). Each is drawn from a fixed seed,
 // so the build makes the same pictures every time.
 //
-//   sfxart <output folder>
+//   sfxart <output folder> [--size <pixels>]
+//
+// --size sets the side of the four effect pictures, a power of two from 16
+// to 1024 (64 without it); the tyres and the paint keep their own sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +23,27 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The side of an effect picture in pixels: without --size, and what --size may ask for.
+constexpr int kDefaultSize = 64;
+constexpr int kMinSize = 16, kMaxSize = 1024;
 constexpr float kPi = 3.14159265f;
 
+// The side that --size's value names: a power of two from kMinSize to
+// kMaxSize, or 0 when the text is anything else.
+int ParseSize(const std::string& text) {
+    for (int size = kMinSize; size <= kMaxSize; size *= 2)
+        if (text == std::to_string(size)) return size;
+    return 0;
+}
+
+// A square picture, transparent black until it is drawn.
 struct Picture {
-    std::vector<uint32_t> px = std::vector<uint32_t>(size_t(kSize) * kSize, 0);
+    explicit Picture(int size) : side(size), px(size_t(size) * size_t(size), 0) {}
+    int side;
+    std::vector<uint32_t> px;
     void Put(int x, int y, float r, float g, float b, float a) {
         auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-        px[size_t(y) * kSize + size_t(x)] = byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+        px[size_t(y) * size_t(side) + size_t(x)] = byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
     }
 };
 
@@ -39,12 +55,12 @@
 }
 
 // A lumpy round clod, darker and wetter towards its middle.
-Picture MudClod() {
-    Picture p;
+Picture MudClod(int size) {
+    Picture p(size);
     const Noise n(7);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
             const float angle = std::atan2(v, u);
             const float edge = 0.62f + 0.22f * n.At(std::cos(angle) * 2 + 4, std::sin(angle) * 2 + 4);
             const float r = std::sqrt(u * u + v * v);
@@ -57,12 +73,12 @@
 }
 
 // A splinter: a long narrow shard with one ragged end, light grey.
-Picture Chip() {
-    Picture p;
+Picture Chip(int size) {
+    Picture p(size);
     const Noise n(23);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
             // Along the diagonal, narrowing to a point at one end.
             const float along = (u + v) * 0.7071f, across = (u - v) * 0.7071f;
             const float width = 0.28f * (1 - Smooth(0.2f, 0.95f, along)) + 0.06f * n.At(along * 8 + 3, 1.5f);
@@ -74,12 +90,12 @@
 }
 
 // A leaf: a pointed oval with a midrib, green.
-Picture Leaf() {
-    Picture p;
+Picture Leaf(int size) {
+    Picture p(size);
     const Noise n(41);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
             const float along = v, across = u;
             const float half = 0.5f * std::cos(along * kPi * 0.5f) * (1 - 0.3f * along);
             const float a = (1 - Smooth(half - 0.06f, half, std::fabs(across))) * (1 - Smooth(0.85f, 0.95f, std::fabs(along)));
@@ -91,11 +107,11 @@
 }
 
 // A spark: a white-hot core in a yellow glow that fades to nothing.
-Picture Spark() {
-    Picture p;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+Picture Spark(int size) {
+    Picture p(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1;
             const float r = std::sqrt(u * u + v * v);
             const float glow = std::pow(std::max(0.0f, 1 - r), 2.5f);
             const float core = 1 - Smooth(0.0f, 0.25f, r);
@@ -107,18 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxart <output folder>\n  Draws mud_clod.png, chip.png, leaf.png and spark.png into the folder,\n"
-                     "  the tyres' tyre.png and tyre_spec.png, and the trucks' paint sheets.\n");
+    const bool sized = argc == 4 && std::string(argv[2]) == "--size";
+    const int size = sized ? ParseSize(argv[3]) : kDefaultSize;
+    if ((argc != 2 && !sized) || size == 0) {
+        std::fprintf(stderr, "usage: sfxart <output folder> [--size <pixels>]\n"
+                     "  Draws mud_clod.png, chip.png, leaf.png and spark.png into the folder,\n"
+                     "  the tyres' tyre.png and tyre_spec.png, and the trucks' paint sheets.\n"
+                     "  --size sets the side of the first four pictures only: a power of two\n"
+                     "  from %d to %d, %d when not given.\n", kMinSize, kMaxSize, kDefaultSize);
         return 2;
     }
     const std::string folder = argv[1];
     const struct {
         const char* name;
         Picture picture;
-    } outputs[] = {{"mud_clod.png", MudClod()}, {"chip.png", Chip()}, {"leaf.png", Leaf()}, {"spark.png", Spark()}};
+    } outputs[] = {{"mud_clod.png", MudClod(size)}, {"chip.png", Chip(size)}, {"leaf.png", Leaf(size)},
+                   {"spark.png", Spark(size)}};
     for (const auto& output : outputs)
-        if (!qmtools::WritePngFile(output.picture.px.data(), kSize, kSize, folder + "/" + output.name)) {
+        if (!qmtools::WritePngFile(output.picture.px.data(), uint32_t(size), uint32_t(size), folder + "/" + output.name)) {
             std::fprintf(stderr, "sfxart: cant write %s/%s\n", folder.c_str(), output.name);
             return 1;
         }
